AddToolbarButton misplaces a button that is already on the bar when it is given as its own neighbour. On a bar of A, B, C, adding A before or after A sends it to the end, although the caller asked for no change of position. The bar's order is what plug-ins use to place their buttons and what the user sees, so a request like this must leave the order alone. Placing a new button, moving one next to a different button, and going last when the neighbour is not on the bar must keep working as they do.

AddToolbarButton does two jobs: it puts a freshly made button on the bar, and it moves a button that is already there. For the second job it first erases the button's record from menus.toolbar, so that the record cannot be listed twice. Only then does it search the bar for other. The order of these two steps is the cause of the problem.

When other is the same handle as button, the erase has just removed the record that the search is looking for. find_if returns end(), and the code cannot tell this from a neighbour that was never on the bar. The rule for a missing neighbour then applies and the button goes last. With the bar A, B, C, button A, other A and before 1, the erase leaves B, C, the search finds nothing, and the result is B, C, A. With before 0 the result is the same, because the increment is skipped when place is end(). The call raises nothing, so the caller gets no hint that the order has changed.

A plug-in can probably reach this without an obvious mistake. It may look up a neighbour by name through FindToolbarButton and get back the very button that it is about to place, for instance when its setup code runs a second time. The only sensible reading of "A next to A" is that A stays where it is, since neither before nor after names a different position.

The shortest fix is an early return when button == other. That comparison alone is wrong, however. A button that has been made but is not yet on the bar can also be passed as its own neighbour, and today it goes last, because other is not on the bar. A bare early return would leave that button off the bar altogether. The return would need a second condition, and it would remain a special case in front of a search that still happens too late. Raising kErrorBadParameter is no better, because it would turn a call that succeeds today into a failure.

I prefer to remove the cause. Both positions are looked up while the bar is still untouched: from for the button and to for other, both through a small helper, PlaceOnBar, which returns the end when the handle is not on the bar. The existing rule for before then applies to to unchanged. If from is the end, the button is new to the bar and is inserted at to, as before. Otherwise the button is moved inside the vector with std::rotate, which never lists it twice and needs no erase. The algorithm header is already included. I include vector as well, because the helper spells out the iterator type in its signature.

The direction of the rotation matters. If from is less than to, the range from from up to to is rotated left by one, so the button ends up just in front of to and the buttons in between close the gap. In the other case the range from to up to and including the button is rotated so that the button comes first. For a button next to itself, both cases do nothing. With before 1, to equals from and std::rotate(to, from, from + 1) has its middle at its start. With before 0, to is from + 1 and std::rotate(from, from + 1, to) has its middle at its end. A, B, C therefore stays A, B, C either way.

Ordinary moves have to give what they give now. Take the bar A, B, C, D with button A, other C and before 0. The present lines erase A, find C in B, C, D and insert after it, which gives B, C, A, D. In the new lines from is position 0 and to is position 3, and rotating the first three entries left by one gives B, C, A, D as well. In the opposite direction, D before B gives A, D, B, C both ways. With a neighbour that is not on the bar, or a null one, to is the end, so a button already on the bar rotates to the last place and a new one is inserted there.

One difference needs checking. std::erase removes every entry for the record, while a rotation moves a single entry. This function never lists a record twice, so the two agree as long as whatever else fills the bar, probably the code behind ResetMenus, lists each button only once. The iterators are safe, since nothing changes the vector between the lookups and the single insert or rotate that ends the function.

Tests should pin down a first, a middle and a last button placed next to itself, with before 0 and before 1, and expect the same order from ToolbarButtons afterwards. A button that is not yet on the bar and is named as its own neighbour should still appear, in the last place. Moves to the left and to the right next to a different button deserve a case each for both values of before, because the two rotations are where an off-by-one error would show. A move with a null neighbour should still end in the last place.

@@ -1,5 +1,6 @@
 // The toolbar: one bar, whose markers tell plug-ins where their buttons go.
 #include <algorithm>
+#include <vector>
 
 #include "quillon/viewer/menu_record.h"
 #include "quillon/viewer/menus.h"
@@ -14,6 +15,13 @@
 // Any handle other than the one GetToolbar returns is refused.
 void CheckBar(ToolbarHandle bar) {
   if (bar != TheBar()) Fail(kErrorBadParameter, "there is no such toolbar");
+}
+
+// Where the button stands on the bar; the bar's end when it is not there.
+std::vector<ToolButtonRecord*>::iterator PlaceOnBar(ToolButtonHandle button) {
+  std::vector<ToolButtonRecord*>& toolbar = TheMenus().toolbar;
+  return std::find_if(toolbar.begin(), toolbar.end(),
+                      [&](const ToolButtonRecord* each) { return HandleOf(each) == button; });
 }
 
 }  // namespace
@@ -46,6 +54,8 @@
   return HandleOf(TheMenus().buttons.back().get());
 }
 
+// Puts a button on the bar next to `other`, or moves it there when it is on the bar already. A
+// button on the bar that is named as its own neighbour stays where it is.
 void AddToolbarButton(ToolbarHandle bar, ToolButtonHandle button, Boolean before,
                       ToolButtonHandle other) {
   CheckBar(bar);
@@ -53,16 +63,23 @@
   const auto made = std::find_if(menus.buttons.begin(), menus.buttons.end(),
                                  [&](const auto& each) { return HandleOf(each.get()) == button; });
   if (made == menus.buttons.end()) Fail(kErrorBadParameter, "there is no such toolbar button");
-  // Taking the button off the bar first lets a button that is already there be moved without being
-  // listed twice.
-  std::erase(menus.toolbar, made->get());
-  auto place = std::find_if(menus.toolbar.begin(), menus.toolbar.end(),
-                            [&](const auto* each) { return HandleOf(each) == other; });
+  // Both places are looked up before the bar changes, so that `other` is found even when it is the
+  // button itself.
+  const auto from = PlaceOnBar(button);
+  auto to = PlaceOnBar(other);
   // If `other` is not on the bar, the button goes last. If it is found and `before` is 0, the
   // button goes right after it; for example, with bar A B, other A and before 0, the bar becomes
   // A, new, B.
-  if (place != menus.toolbar.end() && before == 0) ++place;
-  menus.toolbar.insert(place, made->get());
+  if (to != menus.toolbar.end() && before == 0) ++to;
+  // A button that is already on the bar is moved within it, so it is never listed twice. Next to
+  // itself, either rotation leaves the bar as it is.
+  if (from == menus.toolbar.end()) {
+    menus.toolbar.insert(to, made->get());
+  } else if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 }  // namespace quillon::viewer
